Several threads may print to the console at once while the process runs normally, and each line is meant to come out whole. No test checks this, so a regression that mixes or loses such lines would go unnoticed. Please cover that case.

The printer in `Logging.h` promises that lines are written whole under its lock. That promise matters most when several threads call `util::print` together during normal running. Nothing pins down that situation today. If the lock were narrowed, or a line were split over several unguarded writes, two lines could run into each other and the log would be hard to read.

I want a test in which four threads print 100 short lines each into one `ConsoleCapture`, with the text read only after every thread is joined. The order in which the threads get their turn is not defined, so comparing against a fixed transcript with thread ids cannot work. Every thread therefore prints the same message, and the check replaces each complete line, from time prefix to newline, with a single dot. The result must be exactly 400 dots. One long pattern with a repeat count of 400 would express the same thing, but some `std::regex` implementations recurse for each character, so I prefer many short matches.

For example, `12:00:00.001  [1a2b]  worker` followed by its newline becomes one dot. If another line's text lands between `wor` and `ker`, that line no longer matches and its fragments stay in the result, so the comparison fails. A lost line gives 399 dots and a line written twice gives 401, so both fail as well. Without this test, all three faults can slip through unless another test happens to catch them. The thread id is mandatory in the pattern, because these threads are not the one that made the printer: constructing the capture on the test's thread calls `instance()` before any of them starts.

The test cannot force the threads to overlap, so a broken printer might still pass on a lucky run. 100 lines per thread make an overlap likely, and a correct printer passes whatever the scheduling. The threads are kept in a `std::vector`, so its header is needed too.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,30 @@
     std::snprintf(expectedId, sizeof(expectedId), "\\[%04x\\]  ", id);
     EXPECT_TRUE(std::regex_match(console.text(), std::regex(TimePrefix + expectedId + "worker\n")))
         << console.text();
+}
+
+TEST(ConsoleTest, LinesOfThreadsPrintingAtOnceStayWhole)
+{
+    CommonTest::ConsoleCapture console;
+    const auto printLines = []
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            util::print("worker");
+        }
+    };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+    {
+        writers.emplace_back(printLines);
+    }
+    for (auto& writer : writers)
+    {
+        writer.join();
+    }
+    // Each whole line becomes a dot; a broken one leaves its text behind.
+    const std::regex line(TimePrefix + R"(\[[0-9a-f]+\]  worker\n)");
+    EXPECT_EQ(std::regex_replace(console.text(), line, "."), std::string(400, '.'));
 }
 
 TEST(ConsoleTest, NewlineIsAddedOnlyWhenMissing)
